The benchmarks' wait for the preview gives up after about 100 ms, too short on a slow or instrumented machine, where measuring then starts on an unfinished preview. Let whoever runs them grant extra milliseconds through the environment variable MARBELUX_BENCH_EXTRA_WAIT_MS, rejecting a malformed or negative value. Setting the zoom already shown should no longer sit out the wait, since no repaint follows.

waitForPreview makes at most 100 rounds, each a Flush and, while done() is false, a QTest::qWait(1). If the sheet has still not been drawn, the function returns anyway and the caller is not told. When flushes are quick that is roughly 100 ms. On a slow machine, or under an instrumented build, the first complete paint can probably take longer, and the benchmark then measures a window that is still drawing. The bound is a literal in the loop, so whoever runs the benchmarks has no way to raise it.

I keep the 100 rounds exactly as they are and add a second stage after them: if an extra wait is configured and done() is still false, QTest::qWaitFor polls the same condition for that many milliseconds. Replacing the round count with a total time limit would be the obvious alternative. However, a round can last much longer than 1 ms when a flush paints, so a 100 ms limit could end the default wait earlier than today. With the variable unset or empty the extra wait is 0 and the second stage is skipped. If the extra time runs out too, the function returns as it does now.

A longer wait exposes a weakness in SetZoom. It records PaintCount() and then demands a higher count, but TNumSpinEdit::setValue replaces the text only when the new text differs, and OnChange never fires for an unchanged text. Setting the current zoom therefore causes no paint, and the wait runs through all its rounds for nothing. An extra wait of 5000 would add five more seconds to each such call. I compare the field's text before and after setValue and require a new paint only if it changed. Otherwise I pass -1, so that only PreviewDrawn decides. Comparing texts rather than the requested number also covers a request that the field clamps back to its present value.

Suppose the field reads 100, the paint count is 7 and SetZoom is called with 100. Today done() needs a count above 7, which does not come, so the call spends 100 rounds. With the comparison it needs a count above -1, and it returns right after the flush if the sheet is drawn. Going from 100 to 500 still needs a count above 7. If that paint arrives 400 ms late and flushes are quick, today's wait ends before it, whereas an extra wait of 5000 catches it.

A value such as "5s" or "-1" stops the run through qFatal, as OpenBackdrop already does for a backdrop that fails to load in time; ignoring it would leave the user believing that the wait is longer. The variable is read once, on the first wait, so a typo shows up early. A test should pin down that a repeated SetZoom leaves PaintCount() unchanged and returns promptly, and that a changed zoom returns only after a new paint.

@@ -58,17 +58,33 @@
     for (const QString& name : dir.entryList({"*.INI"}, QDir::Files)) dir.remove(name);
 }
 
+// Milliseconds that a slow machine may add to the wait for the preview; 0 unless the
+// environment sets them.
+int extraWaitMs() {
+    const char* const name = "MARBELUX_BENCH_EXTRA_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped value must not pass for a longer wait.
+    if (!ok || ms < 0)
+        qFatal("%s must be a number of milliseconds, not %s", name, qPrintable(qEnvironmentVariable(name)));
+    return ms;
+}
+
 // Until the preview has drawn the sheet in a paint after paintsBefore.
 void waitForPreview(TMainForm& form, int paintsBefore = -1) {
+    static const int extraMs = extraWaitMs();
     TPaintBox* preview = form.Controls().PaintBox1;
     // With the default of -1, any paint count qualifies and only PreviewDrawn decides.
     const auto done = [&] { return preview->PaintCount() > paintsBefore && PreviewDrawn(form); };
-    // At most 100 rounds, each a flush plus a 1 ms wait, so the wait ends after roughly 100 ms
-    // even if the sheet never appears; the caller is not told which way it ended.
+    // At most 100 rounds, each a flush plus a 1 ms wait, so this part ends after roughly 100 ms
+    // even if the sheet never appears.
     for (int i = 0; i < 100 && !done(); ++i) {
         Flush();
         if (!done()) QTest::qWait(1);
     }
+    // Then the extra time, if any; the caller is not told which way the wait ended.
+    if (extraMs > 0 && !done()) (void)QTest::qWaitFor(done, extraMs);
 }
 
 } // namespace
@@ -94,9 +110,13 @@
     // The count is taken before the zoom changes, so a paint from the earlier zoom cannot end the
     // wait.
     const int paintsBefore = form.Controls().PaintBox1->PaintCount();
-    form.Controls().ZoomEd->setValue(zoom);
+    auto* zoomEd = form.Controls().ZoomEd;
+    const QString textBefore = zoomEd->text();
+    zoomEd->setValue(zoom);
+    // The field reports no change when its text stays the same, so no new paint would come.
+    const bool changed = zoomEd->text() != textBefore;
     Flush();
-    waitForPreview(form, paintsBefore);
+    waitForPreview(form, changed ? paintsBefore : -1);
 }
 
 double ResidentMiB() {
